The 猪八戒 skill tests cast with full mana, so they prove what a skill does when he can pay and nothing about what happens when he cannot. A skill that ignored its mana threshold, or struck, moved him or pulled monsters before checking it, would still pass. Please cover all ten skills with mana one point below what the skill needs. The press must cost nothing and leave no blows, statuses, effects or movement behind, and the war cry must not draw monsters in. Once his mana is full again, the refused skill must cast normally.

The cost test readies the pig, casts each slot and compares his mana with `before - row.cost`. That pins the price of a cast that succeeds. It says nothing about `threshold`, the other number in the same row of `data::kSkillMana`. The comment on `SkillMana` says that a cast needs `threshold` mana and takes `cost`, so half of that rule has no check in the cost test. `ready` reaches the frame before the press, calls `stand`, which fills the mana, and sets `mp_regen` to 0, so a pig prepared this way always starts rich.

The gap matters because a skill does several things at once. It takes mana, sets statuses, may create effects, may change his speed and may strike in the very frame of the press. A cast that did one of these before looking at the mana would give the pig something for free, and a test with full mana cannot tell the two orders apart. Checking that no mana is taken is therefore not enough. The consequences have to be checked too.

I want one way to set up the poor pig, so that the threshold lookup is not repeated for every table. A `ready_short(slot)` method next to `ready` fits: it does everything `ready` does and then sets the mana to the slot's `threshold - 1`. Taking the number from the table keeps the tests right if a price is retuned. An optional mana argument on `ready` would also work, but each caller would then have to index the table itself, and the existing position argument would get in the way.

I choose one point below the threshold on purpose. It is the largest whole amount that must be refused, so it catches a check that is too loose by a single point, which zero mana would miss. I do not add a cast at exactly `threshold`, because accepting that amount rests on how the comparison in the casting code is written, and that still has to be checked there. The full-mana casts already cover acceptance.

The direct test of the rule goes right after the cost test. For each of the ten slots it casts with short mana, expects the mana to be untouched and expects `ufo` to be empty. Then it fills the mana on the same pig and casts again, expecting `max_mp - row.cost`. The second half keeps the first honest: if something other than mana were blocking the skill, such as a leftover stun, the refusal would pass for the wrong reason and the second cast would fail. I leave the icon hop out of the refused half, since nothing I know of says whether a refused press moves the icon.

As an example, take a skill whose threshold is T and whose cost is C. Today the cost test starts from `max_mp` and ends at `max_mp - C`, and T never enters the arithmetic. With the new test the pig starts at T - 1, must still hold T - 1 after the refused cast, and reaches `max_mp - C` only after the refill. A cast that ignored T would leave T - 1 - C and fail on the first comparison.

For the blows, the table already holds a target position, a number of frames and an optional second press for each listed skill. I reuse those values for a second pig with short mana and expect `blows_after` to return an empty list. This has to run before the branch for slot 4, because the special handling of the thorns probably leaves the loop body early and would skip anything placed after it. Slot 4 also gets its second press at `c.again`, which must launch nothing, since no first press succeeded.

The status table can be walked a second time in the same way. For each case the short pig takes the listed facing, presses the key and runs `c.after` frames. None of the case's named statuses may be on him, there must be no effects and no quake, and both his speed and his position must be unchanged. I check the named statuses instead of demanding an empty list, because the claim is about what the skill gives him. Position is worth checking alongside speed, since a push that had already faded would leave the speed at zero but not `x` at 500.

The war cry acts on monsters as well as on the pig, so his own state cannot show every leak. When it works, the monster on the right gets a speed of -√(0.4 × 400), about -12.65, and a new "顿" entry. In the same test I first cast with short mana and expect each monster to have a speed of 0 and still only the one "顿" entry it was given during setup. Then I restore the saved mana and let the existing cast and its checks run as they are. I compare `vx` only, because one of the monsters hangs in the air and its vertical speed before the cry is a separate matter.

No existing expectation changes. The extra pigs cost some running time, because the blow and status tables each run a second battle per case, but those battles are no longer than the present ones. Every new check follows from the threshold rule and the fixture's setup: the stage has no waves, the pig stands still without statuses, and his mana does not regenerate. If one of these checks fails, its message gives the slot or the skill name, except in the war cry test, which concerns one skill.

@@ -30,6 +30,11 @@
     run_to(kPressFrame - 1);
     stand(x);
     unit(0).mp_regen = 0;
+  }
+  // Ready as above, but with one point of mana less than the skill at `slot` needs.
+  void ready_short(int slot) {
+    ready();
+    unit(0).mp = data::kSkillMana[2][static_cast<std::size_t>(slot)].threshold - 1;
   }
 };
 
@@ -68,6 +73,13 @@
     f.ready();
     const Blows blows =
         f.blows_after(kSkillKeys[static_cast<std::size_t>(c.slot)], m, c.frames, c.again);
+    // One point of mana short, the same presses strike nothing.
+    Pig poor;
+    const auto spared = poor.target(c.target_x);
+    poor.ready_short(c.slot);
+    const Blows none = poor.blows_after(kSkillKeys[static_cast<std::size_t>(c.slot)], spared,
+                                        c.frames, c.again);
+    EXPECT_TRUE(none.empty()) << "slot " << c.slot << " short of mana";
     if (c.slot == 4) {
       // The thorns come in on their arcs over a few frames: twelve blows in all.
       std::int64_t total = 0;
@@ -91,6 +103,21 @@
     const auto& row = data::kSkillMana[2][static_cast<std::size_t>(slot)];
     EXPECT_EQ(f.unit(0).mp, before - row.cost) << row.skill;
     EXPECT_EQ(f.b().飞技能[0][static_cast<std::size_t>(slot)], -20) << row.skill;
+  }
+}
+
+TEST(ZhuBajieSkills, ACastOnePointShortOfItsManaIsRefusedAndCostsNothing) {
+  for (int slot = 0; slot < 10; ++slot) {
+    Pig f;
+    f.ready_short(slot);
+    const auto& row = data::kSkillMana[2][static_cast<std::size_t>(slot)];
+    f.cast_now(slot);
+    EXPECT_EQ(f.unit(0).mp, row.threshold - 1) << row.skill;
+    EXPECT_TRUE(f.b().ufo.empty()) << row.skill;
+    // Only the mana held it back: with it full, the same cast goes through.
+    f.unit(0).mp = f.unit(0).max_mp;
+    f.cast_now(slot);
+    EXPECT_EQ(f.unit(0).mp, f.unit(0).max_mp - row.cost) << row.skill;
   }
 }
 
@@ -183,6 +210,23 @@
       EXPECT_EQ(e.speed, s.speed) << where;
     }
   }
+  // The same presses one point of mana short leave nothing of it.
+  for (const auto& c : cases) {
+    Pig f;
+    f.ready_short(c.slot);
+    f.unit(0).facing = c.facing;
+    f.cast(c.slot);
+    f.frames(c.after);
+    const Unit& u = f.unit(0);
+    const std::string where = "slot " + std::to_string(c.slot) + " short of mana";
+    for (const auto& status : c.statuses) {
+      EXPECT_FALSE(has_status(u, status.first)) << where << ": " << status.first;
+    }
+    EXPECT_TRUE(f.b().ufo.empty()) << where;
+    EXPECT_EQ(f.b().地震, 0) << where;
+    EXPECT_NEAR(u.vx, 0, 1e-9) << where;
+    EXPECT_NEAR(u.x, 500, 1e-9) << where;
+  }
   {
     // The storm keeps the facing of the cast.
     Pig f;
@@ -323,6 +367,15 @@
     }
     f.ready();
     const std::int64_t mana = f.unit(0).mp;
+    // One point of mana short, the cry neither draws nor stuns anyone.
+    f.unit(0).mp = data::kSkillMana[2][3].threshold - 1;
+    f.cast_now(3);
+    for (const auto m : ms) {
+      const Unit& u = f.unit(static_cast<std::size_t>(m));
+      EXPECT_EQ(u.vx, 0);
+      EXPECT_EQ(count_statuses(u, "顿"), 1) << "only the one it was given above";
+    }
+    f.unit(0).mp = mana;
     f.cast_now(3);
     EXPECT_EQ(f.unit(0).mp, mana - data::kSkillMana[2][3].cost);
     EXPECT_EQ(frames_of(f.unit(0), "顿"), 10);
